When the live page is served on every address with `--serve 0.0.0.0:PORT` or `--serve [::]:PORT`, the startup note gives only the wildcard URL and calls the host "this machine". Nobody on another computer can open that URL, so the user has to look up the machine's address separately. In these cases the note should also say where to open the page: a loopback URL for this machine and, where it has suitable network addresses, the URLs that other machines can use. Notes for a specific address or a loopback one should stay as they are.

The note is the only thing the `WebPageSink` constructor tells the user about where the page is. It builds its text from `url`, which is `LiveWebUrl(request.address)`, and that is the address exactly as it was asked for. For a specific address this works, because the address the server listens on is also the address a browser needs. For a wildcard the two differ: `0.0.0.0` and `::` tell the server what to listen on, but they name no machine that somebody else could connect to.

The present code already knows about this difference. `everyAddress` is true for `AnyIPv4`, `AnyIPv6` and `Any`, and its comment says that no single host address would describe a wildcard. The code only uses that to replace the host with "this machine" in the warning, though. The reader learns that anyone on the network can watch, but not which URL to give them.

Take `--serve 0.0.0.0:8080` on a machine whose only network address is 192.168.1.20. Today the note reads "The live page is at http://0.0.0.0:8080/ and can be reached from the network: anyone who reaches this machine on port 8080 can watch the readings." With the new code the same text continues with "Open it at http://127.0.0.1:8080/ on this machine, or at http://192.168.1.20:8080/ from another." With `--serve 192.168.1.20:8080`, `everyAddress` is false, an empty `QString` is appended, and the note is the same as before.

The addresses come from `QNetworkInterface::allAddresses()`, which belongs to the same Qt Network module as `QHostAddress`, so no new library is needed. It covers the interfaces that are up. The other candidate is the machine's host name, but a host name resolves elsewhere only if the local network is set up for it, and a wrong name would be worse than none. The addresses are what the server actually accepts connections on.

Not every address in that list is useful to others. A loopback address leads each machine back to itself, so I leave those out of the part meant for other machines. An IPv6 link-local address comes with a scope id that identifies an interface of this machine, and a URL containing it means nothing on another computer, so addresses with a non-empty `scopeId()` are dropped too. I test for the scope rather than call `isLinkLocal()`, because an IPv4 link-local address has no scope and does work between two machines joined by a cable.

The IP version matters as well. In Qt a server on `AnyIPv4` takes IPv4 connections only, one on `AnyIPv6` takes IPv6 only, and `Any` takes both. `NetworkAddresses` therefore keeps only addresses whose `protocol()` matches the wildcard's, unless the host is `Any`. The loopback URL follows the same rule: `LocalHostIPv6` for `AnyIPv6` and `LocalHost` otherwise. Without this, a user serving on `[::]` could be sent to an IPv4 URL that refuses the connection. Whether `[::]` arrives here as `AnyIPv6` or as `Any` depends on `ParseLiveWebAddress`, but both are handled correctly.

A machine may have no network address that passes the filter, for instance while its cable is unplugged. Then `urls` is empty and the text ends after the loopback URL, so the note never contains an empty "or at". The opposite case is a machine with many interfaces or several IPv6 addresses, where every matching URL is listed, joined with " or ". That can make the note long, but I prefer that to a limit, because the code cannot tell which network the user's other computer is on.

I append the addresses to the existing note instead of calling `note` a second time. The constructor currently calls `note` exactly once on either branch, and whatever receives it may rely on that. Keeping the existing sentence intact at the start also means that anything looking for its wording still finds it; only a comparison with the whole wildcard note would see the difference. Each URL goes through `LiveWebUrl` on a copy of the served address with just the host replaced, so the port and the brackets around IPv6 hosts are formatted as in the first URL.

The list is a snapshot taken at startup. If the machine gets a new address later, the note already printed is out of date, although the server on the wildcard should still answer there. That seems acceptable for a startup message, and following interface changes would be far more machinery than the note deserves. The server's behaviour does not change: the lookup happens after `listen` has succeeded and only when a wildcard was asked for, so a failure to listen still throws the same `CliError`.

A test can pin down the fixed parts without knowing the test machine's addresses. A sink on `0.0.0.0` should produce one note that contains the existing warning and the `127.0.0.1` URL, and that ends with a full stop. A sink on `127.0.0.1` should still produce exactly the "(this machine only)" text. For the network URLs, a test could check that no loopback host appears after "or at", since the actual list differs from one machine to the next.

@@ -1,15 +1,19 @@
 /*
  * Adds the page's options to a command's list, and turns a parsed command into a WebPageRequest
  * that carries the address and the page settings. From that request a WebPageSink is built: it
- * starts the server in its constructor, passes each reading to it and closes its connections in
- * finish. ReadWebPageRequest must succeed before a sink is made, because the sink is built from
- * what it returns.
+ * starts the server in its constructor and says at which addresses to open the page, passes each
+ * reading to the server and closes its connections in finish. ReadWebPageRequest must succeed
+ * before a sink is made, because the sink is built from what it returns.
  */
 #include "cli/WebPageSink.h"
 
 #include "cli/CliError.h"
 #include "cli/NoiseOptions.h"
 #include "core/DecimoraError.h"
+
+#include <QList>
+#include <QNetworkInterface>
+#include <QStringList>
 
 std::vector<CliOption> WithWebPageOptions(std::vector<CliOption> options)
 {
@@ -58,6 +62,43 @@
     return request;
 }
 
+namespace {
+
+// This machine's addresses that a browser on another machine can use to reach a server listening on
+// the wildcard address given: those of its IP version, or of both for QHostAddress::Any. A loopback
+// address leads every machine to itself, and an address with a scope (IPv6 link-local) is tied to
+// an interface of this machine, so neither is of use elsewhere.
+QList<QHostAddress> NetworkAddresses(const QHostAddress& wildcard)
+{
+    QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    addresses.removeIf([&wildcard](const QHostAddress& address) {
+        return address.isLoopback() || !address.scopeId().isEmpty()
+            || (wildcard != QHostAddress::Any && address.protocol() != wildcard.protocol());
+    });
+    return addresses;
+}
+
+// The sentence that follows the note about a page served on a wildcard address, with the space
+// before it: " Open it at http://127.0.0.1:8080/ on this machine, or at http://192.168.1.20:8080/
+// from another." Without a network address it names this machine's URL only.
+QString OpenAtText(const LiveWebAddress& served)
+{
+    LiveWebAddress opened = served;
+    opened.host = QHostAddress(
+        served.host == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    const QString here = QStringLiteral(" Open it at %1 on this machine").arg(LiveWebUrl(opened));
+    QStringList urls;
+    for (const QHostAddress& address : NetworkAddresses(served.host)) {
+        opened.host = address;
+        urls.append(LiveWebUrl(opened));
+    }
+    if (urls.isEmpty())
+        return here + QStringLiteral(".");
+    return here + QStringLiteral(", or at %1 from another.").arg(urls.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 WebPageSink::WebPageSink(const WebPageRequest& request, const std::function<void(const QString&)>& note)
     : server_(request.settings)
 {
@@ -67,14 +108,16 @@
         throw CliError(QStringLiteral("Cannot serve the live page at %1: %2.").arg(url, problem));
     const QHostAddress& host = request.address.host;
     // Each wildcard address is named "this machine" in the note, because no single host address
-    // would describe it.
+    // would describe it. Its URL is not one to open from elsewhere either, so the note then goes on
+    // with the URLs that are.
     const bool everyAddress
         = host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6 || host == QHostAddress::Any;
     if (ReachableFromNetwork(request.address))
         note(QStringLiteral("The live page is at %1 and can be reached from the network: anyone who reaches %2 on "
                             "port %3 can watch the readings.")
                  .arg(url, everyAddress ? QStringLiteral("this machine") : host.toString())
-                 .arg(request.address.port));
+                 .arg(request.address.port)
+            + (everyAddress ? OpenAtText(request.address) : QString()));
     else
         note(QStringLiteral("The live page is at %1 (this machine only).").arg(url));
 }
